The export save dialog shows the whole options panel whatever file type is chosen. The comma-delimited options and the HTML options stay live while the type is plain text, so a user can set table borders for a file that has none and wonder why nothing happens.

Make the two option groups follow the type: each is usable only while its own type is chosen, and otherwise greyed out with a tool tip naming that type. This must hold when the dialog opens and after every change of type. Greyed options keep their values, and the open-file checkbox stays as it is.

The constructor takes the panel into the dialog's grid and shows it, and after that the dialog does nothing more with it. The only reaction to a change of type is the filterSelected handler, which looks the filter up in Filters() and sets the default suffix. The panel is a separate widget made before the dialog and has no link to the type, so its groups look equally relevant for all three types. The dialog is the one place that holds both the panel and the type, and so the coupling belongs here.

TfrmSaveDialogExt already splits the options the right way. It has grpCsvOptions and grpHtmlOptions as public QGroupBox members, and chkOpenFile is separate from both. Disabling a QGroupBox disables its children and leaves their checked state alone, so one call per group is enough. The grpFullPath choice probably sits inside grpCsvOptions, in which case it follows along. That nesting is worth confirming in the panel.

I prefer disabling to hiding. If the groups were hidden, the panel would change height with every change of type, and the file list above it would jump while the user is working. Disabled groups keep the layout still and show that the options exist for another type. Clearing the values is out of the question, because the panel is kept so that the dialog shows what was chosen last, and those values are saved with the window's.

A greyed group by itself does not say how to make it usable, so it also gets a tool tip with the filter text of its type. Qt passes a tool tip request up to the parent when a child has no tip of its own, and it does so for disabled widgets too, so hovering over a greyed checkbox shows the group's tip. The tip is emptied once the group is enabled. This makes the dialog the owner of the tool tips on these two groups. The panel probably sets none there, but I still have to check that.

The decision whether a group applies should agree with the format that is finally written. The main window calls FormatOf on FilterIndex(), so I compare FormatOf for the chosen index with FormatOf for the group's own index, rather than comparing the raw indexes. FormatOf treats 3 or any other index as HTML, so an unexpected index enables the HTML group, which matches the file that such an index produces. The two group indexes, 2 and 3, get names in the anonymous namespace, since they serve both the comparison and the lookup of the filter text.

There are three moments at which the state must be set. The constructor sets it right after the panel is shown, so the dialog is correct from the start however it is opened. The filterSelected handler sets it for each type the user picks. Execute() sets it again before exec(), because selectNameFilter does not emit filterSelected, and a type selected by the program between two runs would otherwise leave the groups stale. Execute() has no panel argument and the class keeps no pointer to it, so it finds the panel with findChild, as the constructor does for the sidebar. If the panel never entered the layout, findChild returns null and the step is skipped.

Take a dialog that has just been built, with the first filter, "Text file (*.txt)", selected. Under the present lines both groups are enabled. Under the new ones FilterIndex() gives 1, FormatOf(1) is kText, and neither group matches, so both are disabled. The tip on grpCsvOptions then reads: Only for the type "Comma-delimited file (*.csv)". If the user now picks that type, the handler today only sets the suffix to "csv". Afterwards it also enables grpCsvOptions and empties its tip, while grpHtmlOptions stays disabled.

The default suffix behaves as before: it is still set only from the handler, and only for a filter that Filters() contains. For an unknown filter the handler returns early and leaves both the suffix and the groups as they are. The panel pointer captured by the handler is safe, because the grid makes the panel a child of the dialog, and the connection has the dialog as its context object.

A test should build the dialog with a panel and check the enabled state of both groups at the start and after emitting filterSelected for each of the three filters. It should also tick chkBorders, move to the text type and back to HTML, and expect Values() to report the same setting throughout. Checking that chkOpenFile stays enabled for all three types completes the picture.

@@ -2,11 +2,42 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <algorithm>
 
 #include "app/window/export_panel.h"
 
 namespace tabulon {
+
+namespace {
+
+// The filter indexes, counted from 1, of the types with options of their own.
+constexpr int kCsvFilterIndex = 2;
+constexpr int kHtmlFilterIndex = 3;
+
+// Enables a group of options when the type chosen has the format of the
+// group's own type, and disables it otherwise. A disabled group keeps its
+// values, and its tool tip names the type that it belongs to.
+void EnableGroupFor(QGroupBox* group, int groupFilterIndex, int filterIndex) {
+  const bool applies = TExportSaveDialog::FormatOf(filterIndex) ==
+                       TExportSaveDialog::FormatOf(groupFilterIndex);
+  group->setEnabled(applies);
+  if (applies) {
+    group->setToolTip(QString());
+  } else {
+    group->setToolTip(QStringLiteral("Only for the type \"%1\"")
+                          .arg(TExportSaveDialog::Filters().at(groupFilterIndex - 1)));
+  }
+}
+
+// Fits the panel to the type chosen. Plain text has no options of its own;
+// what lies outside the two groups serves every type and stays as it is.
+void EnableOptionsFor(TfrmSaveDialogExt* panel, int filterIndex) {
+  EnableGroupFor(panel->grpCsvOptions, kCsvFilterIndex, filterIndex);
+  EnableGroupFor(panel->grpHtmlOptions, kHtmlFilterIndex, filterIndex);
+}
+
+}  // namespace
 
 QStringList TExportSaveDialog::Filters() {
   return {QStringLiteral("Text file (*.txt)"), QStringLiteral("Comma-delimited file (*.csv)"),
@@ -52,18 +83,24 @@
     grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
   }
   panel->show();
+  EnableOptionsFor(panel, FilterIndex());
   // Room for a dozen files above the panel, at the user's font.
   const double scale = std::max(1.0, fontMetrics().height() / 13.0);
   resize(QSize(qRound(600 * scale), qRound(560 * scale)).expandedTo(sizeHint()));
   // From the first change of type on, a name typed without an extension
-  // gets the type's.
-  connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+  // gets the type's. The panel's options follow every change.
+  connect(this, &QFileDialog::filterSelected, this, [this, panel](const QString& filter) {
     const auto index = Filters().indexOf(filter);
-    if (index >= 0) setDefaultSuffix(DefaultExtension(static_cast<int>(index) + 1));
+    if (index < 0) return;
+    const int filterIndex = static_cast<int>(index) + 1;
+    setDefaultSuffix(DefaultExtension(filterIndex));
+    EnableOptionsFor(panel, filterIndex);
   });
 }
 
 bool TExportSaveDialog::Execute() {
+  // A type selected by the program, not the user, emits no filterSelected.
+  if (auto* panel = findChild<TfrmSaveDialogExt*>()) EnableOptionsFor(panel, FilterIndex());
   return exec() == QDialog::Accepted && !selectedFiles().isEmpty();
 }
 
